Trimming the picture cache costs more than it needs to. Every call reads the write time of each regular file in the folder and sorts all the older pictures, even when the folder is within its limit and nothing will be deleted. When the folder is over the limit, the full sort is still done to find the few oldest files.

Make a call on a folder within the limit do little beyond weighing it, and make the cost of ordering follow the number of files deleted. Which files go, and in which order, must stay the same.

`Trim` walks the folder of `file` and, for each regular file, asks for its size and its last write time. It adds the size to `total`, and it records everything except `file` itself in `entries`. It then sorts `entries` by write time and path, and only inside the deletion loop does it compare `total` with `limit`. All the expensive preparation therefore happens before the function knows whether it has anything to delete.

The downloader calls `Store` and `Trim` on the same cache file, so trimming is probably part of every picture that gets downloaded. As the folder fills with small pictures, the work per call grows with the number of files, although the new picture is only one of them. That makes this loop the place where saving work pays off.

There are two distinct wastes. The first is the write time: on common Linux standard libraries `last_write_time` on a directory entry is probably a separate file system query, on top of the one for `file_size`. It is only useful for ranking files, and ranking only matters once the folder is over the limit. The second is the sort, which orders the newest pictures as carefully as the oldest, although the loop stops as soon as `total` is at or below `limit`.

For the first waste, I make the walk collect only paths and sizes, and I compare `total` with `limit` right after it. If the folder fits, `Trim` returns there, without reading any write time or ordering anything. The result is the same as today, because the present loop breaks on its first entry under exactly the same condition, `total <= limit`.

For the second waste, I use a heap with the oldest file at its front. Building it takes linear time, and each deletion attempt then costs one logarithmic pop. Once the cache is full, a new picture probably pushes out only a few old ones, so this is much less work than sorting everything. `std::partial_sort` would need the number of victims in advance, and that number depends on their sizes and on whether each removal succeeds. A heap can simply continue until the total fits or no candidates remain.

The heap elements hold a write time and a pointer to the `Entry`, not the path itself. Heap operations move elements around a lot, and moving an `fs::path` is heavier than moving these two small fields. The pointers stay valid because `entries` does not change after the walk. The comparison has to be reversed, since the standard heap functions put the greatest element at the front: `WrittenAfter` says that `a` comes before `b` in heap order when `b` is older. Equal times still fall back to the path, so ties are broken as they are now.

I also considered walking the folder twice, first to sum the sizes and then to collect candidates only if needed. That would avoid copying paths for a folder that fits, but a full cache would pay for a second walk on nearly every call. A single walk with the times read later is the better balance, even though it still copies one path per candidate.

Take a limit of 100, older files of 50 and 40 bytes, and a `file` of 30. Both versions reach a total of 120. At present three write times are read, two entries are sorted, the 50-byte file is removed, and the loop stops at 70. Afterwards only the two candidates have their times read, one pop yields the 50-byte file, and the total is again 70. With a limit of 130, the present code still reads three times and sorts, whereas the new code returns straight after weighing.

Reading the time later needs some care with errors. Today a file whose time cannot be read is skipped before its size is counted. With the later read its size is already in `total`, so I take it off again and leave the file out of the heap. Otherwise a file that vanished in between would make `Trim` delete one picture too many. The time of `file` itself is no longer read at all, so its size counts whenever the size can be read. This differs only in the odd case where the size is readable and the time is not.

The `entryError` check now directly follows `file_size`, so it tests that call's own result. The removal code stays as it is: only a successful `fs::remove` reduces `total`, and a failure with an error is logged before the next oldest file is tried. If the walk ends early with an error, the files found so far are still weighed and trimmed, as now.

Tests should pin down the outcome, not the speed. Useful cases are a folder exactly at the limit, where nothing goes; one byte over, where only the oldest goes; several deletions in a row with mixed write times, which exercises the repeated pops; and equal write times, where the name decides. One more case should have a `file` above the limit by itself, which must survive while all the others are removed.

@@ -17,6 +17,42 @@
 
 // Never a cache name (those are hex digits only), so a file left by a killed write is no picture.
 constexpr std::string_view kPartSuffix = ".part";
+
+// A file that Trim may delete.
+struct Entry {
+  fs::path path;
+  std::uintmax_t size;
+};
+
+// An entry with its write time, small enough to be moved about in a heap at little cost.
+struct Aged {
+  fs::file_time_type written;
+  const Entry* entry;
+};
+
+// The heap order that keeps the file written longest ago at the front, by name for equal times.
+bool WrittenAfter(const Aged& a, const Aged& b) {
+  return std::tie(b.written, b.entry->path) < std::tie(a.written, a.entry->path);
+}
+
+// Reads when each entry was written and returns them as a heap, the oldest at the front. An entry
+// whose time cannot be read is left out and its size taken off `total`. The heap points into
+// `entries`, which must stay unchanged while it is used.
+std::vector<Aged> OldestFirstHeap(const std::vector<Entry>& entries, std::uintmax_t& total) {
+  std::vector<Aged> heap;
+  heap.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(entry.path, error);
+    if (error) {
+      total -= entry.size;
+      continue;
+    }
+    heap.push_back({written, &entry});
+  }
+  std::make_heap(heap.begin(), heap.end(), WrittenAfter);
+  return heap;
+}
 
 }  // namespace
 
@@ -53,13 +89,9 @@
 }
 
 // With a limit of 100 and older files of 50 and 40 bytes beside a `file` of 30, the total is 120;
-// removing the 50 leaves 70 and the loop stops.
+// removing the 50, if it is the older, leaves 70 and the loop stops. With a limit of 130 the folder
+// is only weighed: write times are read once something has to go.
 void Trim(const fs::path& file, std::uintmax_t limit) {
-  struct Entry {
-    fs::file_time_type written;
-    fs::path path;
-    std::uintmax_t size;
-  };
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
   std::error_code error;
@@ -69,7 +101,6 @@
       continue;
     }
     const std::uintmax_t size = it->file_size(entryError);
-    const fs::file_time_type written = it->last_write_time(entryError);
     if (entryError) {
       continue;
     }
@@ -77,16 +108,18 @@
     // Counted in the total but never a candidate, so a `file` above the limit by itself stays
     // while the others go.
     if (it->path() != file) {
-      entries.push_back({written, it->path(), size});
+      entries.push_back({it->path(), size});
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
-  });
-  for (const Entry& entry : entries) {
-    if (total <= limit) {
-      break;
-    }
+  if (total <= limit) {
+    return;
+  }
+  // A heap and not a sort: usually a few files go, and the order of the rest does not matter.
+  std::vector<Aged> heap = OldestFirstHeap(entries, total);
+  while (total > limit && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), WrittenAfter);
+    const Entry& entry = *heap.back().entry;
+    heap.pop_back();
     if (fs::remove(entry.path, error)) {
       total -= entry.size;
     } else if (error) {
